The job check test claims that the check leaves the server registration alone, but it only notes whether the registered class id equals the default one. A check that replaced a foreign class id with another, or that registered over a missing server program, would go unnoticed. The test should fail in both cases, because checking a job file must not change the registry.

The comment above the final assertions says that no registration was written. The assertion below it compares the class id read from the ProgID's CLSID key with ScriptedServer::DefaultClassId, and then compares that bool with whether the setup is neither OtherRegistration nor NotRegistered. For those two setups it proves only that the value is not the default class id. Every other value is accepted, including an empty one.

Take OtherRegistration, which registers the class id ending in 000000000001. If the check wiped that value, the read would return an empty string, the comparison with DefaultClassId would be false, the expected bool is also false, and the test would pass. ServerProgramMissing has a different hole. It stores DefaultClassId and the command "/nowhere/statsapp -x". If the check registered the server again, it would probably write the same class id, since that is the one the program is built for. Only the command under LocalServer32 would change, and nothing reads that command back.

I want the test to remember what it put into the registry and to expect exactly that afterwards. A classId string starts as the default, becomes the foreign id for OtherRegistration and is cleared for NotRegistered. The same string feeds the registration and the final comparison, so the two cannot drift apart. With it, a wiped OtherRegistration value compares an empty string with the foreign id and fails, and the failure shows both strings instead of two bools. For ServerProgramMissing I also compare the stored command with missingCommand, so a replaced command fails even when the class id is unchanged.

Comparing the whole registry file before and after the check looks tempting, but it is too strict. A SettingsStore read creates a missing key, so a harmless lookup could change the file. Reading the class id just before the check would have the same side effect for NotRegistered, so I take the expected value from the setup instead. A missing value reads as an empty string, which equals the cleared classId. I limit the command comparison to ServerProgramMissing, because that is where the test itself writes the command. For the other registered setups, registerServer writes it, and its exact stored form would still have to be checked.

The setups themselves must keep their meaning. Calling registerServer with DefaultProgId and the default class id is the same as calling it without arguments, because those are its default parameters. OtherRegistration still passes its own id, ServerProgramMissing still writes its two values and nothing else, and NotRegistered still writes nothing. The exact comparison also covers what the bool comparison covered: setups that hold the default id must still hold it, and the other two must still not. No change to the program is needed, since JobCheck promises that a check writes nothing.

@@ -101,20 +101,22 @@
     ScriptedServer server(env.path(QStringLiteral("server")));
     // OtherRegistration registers a different class id. ServerProgramMissing writes only the
     // ProgID's class id and then a command for a program that does not exist. NotRegistered writes
-    // nothing, and every other setup registers the test server.
+    // nothing, and every other setup registers the test server. What is stored here must still be
+    // stored after the check, so the comparisons at the end use the same strings.
+    QString classId = QLatin1String(ScriptedServer::DefaultClassId);
+    const QString missingCommand = QStringLiteral("/nowhere/statsapp -x");
     if (setup == OtherRegistration)
-        QVERIFY(server.registerServer(QLatin1String(ScriptedServer::DefaultProgId),
-                                      QStringLiteral("{00000000-0000-0000-0000-000000000001}")));
-    else if (setup == ServerProgramMissing)
+        classId = QStringLiteral("{00000000-0000-0000-0000-000000000001}");
+    else if (setup == NotRegistered)
+        classId.clear();
+    if (setup == ServerProgramMissing) {
         QVERIFY(SettingsStore::instance().writeClassDefault(
-            QStringLiteral("Qorv.CS_Application\\CLSID"),
-            QLatin1String(ScriptedServer::DefaultClassId)));
-    else if (setup != NotRegistered)
-        QVERIFY(server.registerServer());
-    if (setup == ServerProgramMissing)
+            QStringLiteral("Qorv.CS_Application\\CLSID"), classId));
         QVERIFY(SettingsStore::instance().writeClassDefault(
-            QStringLiteral("CLSID\\%1\\LocalServer32").arg(ScriptedServer::DefaultClassId),
-            QStringLiteral("/nowhere/statsapp -x")));
+            QStringLiteral("CLSID\\%1\\LocalServer32").arg(classId), missingCommand));
+    } else if (setup != NotRegistered) {
+        QVERIFY(server.registerServer(QLatin1String(ScriptedServer::DefaultProgId), classId));
+    }
     // Saved so the variable can be put back right after the check, before any QCOMPARE can end the
     // row early.
     const QByteArray oldProgramDir = qgetenv("QORV_PROGRAM_DIR");
@@ -168,8 +170,13 @@
     // Nothing was written: no registration, no working or run copy, no log, and the
     // statistics application was never started.
     QCOMPARE(SettingsStore::instance().readClassDefault(
-                 QStringLiteral("Qorv.CS_Application\\CLSID")) == ScriptedServer::DefaultClassId,
-             setup != OtherRegistration && setup != NotRegistered);
+                 QStringLiteral("Qorv.CS_Application\\CLSID")),
+             classId);
+    // Registering again could store the same class id here, so the command is compared as well.
+    if (setup == ServerProgramMissing)
+        QCOMPARE(SettingsStore::instance().readClassDefault(
+                     QStringLiteral("CLSID\\%1\\LocalServer32").arg(classId)),
+                 missingCommand);
     // Each check below would catch a file that the check should never have created.
     QCOMPARE(QDir(env.tempFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList());
